The live-input reply is JSON, but its reading or refusal text goes in verbatim. A quotation mark, backslash or line break in the wording would make the reply unparseable. Any wording should reach the page intact, and wording without such characters should give the same reply as today.

`lissajous_listen` builds its reply by hand. In both branches it opens a JSON string, appends the result of `reading_text` or `no_reading_text` unchanged, and closes the string. That is only valid JSON while the sentence contains no double quote, backslash or control character. The sample reading documented in `listen.h` contains none of these, so this is probably a latent fault rather than one that users meet now. Still, the wording is prose in two languages, written elsewhere, and whoever rephrases it has no reason to think about JSON.

Take a refusal worded `no tone on "left"`. The present lines give `{"ok":false,"text":"no tone on "left""}`, where the string ends just before `left`, so a JSON parser rejects the whole reply and the page loses the reason with it. The new lines give `{"ok":false,"text":"no tone on \"left\""}`, which parses back to the original sentence. A text such as `a = 3, b = 2` comes out as `"a = 3, b = 2"` under both, so the reply for ordinary wording is the same byte for byte.

I could instead require the texts to avoid those characters, but that puts a rule of this reply on functions that return plain prose. It is better to quote the text where the JSON is assembled. A small helper, `json_string`, returns the text with its surrounding quotes, so both branches use it the same way and neither can forget a closing quote. A JSON library would be too much for one string field, as the other values are integers and literal booleans.

The texts are UTF-8, with Polish letters, degree signs and a true minus sign, so the control-character test must compare the byte as `unsigned char`. With a signed `char`, the bytes of `ą` would be negative and would be taken for control characters. Control characters become `\u00` and two hex digits, so a line feed becomes `\u000a`. A test should pin down a quote, a backslash, a line feed and a Polish letter, each surviving a round trip through a JSON parser.

@@ -51,6 +51,25 @@
 constexpr int kListenFrames = 384000;
 std::vector<float> g_listened;
 
+// The text as a JSON string, its quotes included: quotes, backslashes and
+// control characters escaped, the rest of the UTF-8 as it is.
+static std::string json_string(const std::string &text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE float *lissajous_listen_buffer(int frames) {
     g_listened.resize(2 * static_cast<std::size_t>(std::clamp(frames, 0, kListenFrames)));
     return g_listened.data();
@@ -62,8 +81,8 @@
     const Reading r = listen(g_listened.data(), count, rate, 2, true);
     if (r.ok())
         json = "{\"ok\":true,\"a\":" + std::to_string(r.a) + ",\"b\":" + std::to_string(r.b) +
-               ",\"p\":" + std::to_string(r.fi_st) + ",\"text\":\"" + reading_text(r, polish != 0) + "\"}";
+               ",\"p\":" + std::to_string(r.fi_st) + ",\"text\":" + json_string(reading_text(r, polish != 0)) + "}";
     else
-        json = "{\"ok\":false,\"text\":\"" + no_reading_text(r, polish != 0) + "\"}";
+        json = "{\"ok\":false,\"text\":" + json_string(no_reading_text(r, polish != 0)) + "}";
     return json.c_str();
 }
